The tests of the task file reader repeat themselves: Read spells out the path of tasks.ini twice, and the test of invalid lines checks the defected flag of four tasks in four near-identical statements. State each once, with every check kept, so that later changes touch one place.

Read builds Folder + "/.cvn/tasks.ini" once for WriteBytes and again for ReadTasksFile. The two must name the same file, because otherwise the helper would write one file and have the reader look at another. Nothing but matching literals ensures that today. In the test of invalid lines, the tasks yes, zero, blank and double each get their own EXPECT_EQ on "defected" against Variant(true). These four statements differ in the task name alone, and the check that short has no record sits in the middle of them.

For the path, a local constant in Read is enough, since both uses are in that function and a fixture member would widen its scope for no gain. For the flags, I loop over the four names and build the key from "site.test - " and the name. A fixture helper that checks a list of names would also work, but this test would be its one user. I keep the enabled check of yes and the missing record of short as separate statements, because they assert something different. The comment about short now covers only that line, and the loop gets its own comment.

The loop has one drawback: gtest prints the same expression text for each round, so a failure would no longer say which task it concerns. Streaming the name into the expectation restores that. If a record is missing altogether, a strict node raises an error that quotes the key, and the tasks node is probably strict like the rest of App, so that case should still name the task.

For the name zero, the present line reads Task("site.test - zero") and expects "defected" to be true. The loop forms the same key from "site.test - " and "zero" and expects the same value. With Folder ending in /home/site, both calls in Read get /home/site/.cvn/tasks.ini under the test's root, as they do now. The order of the checks shifts slightly, since short is now checked before the four flags, but these reads do not depend on each other. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -44,8 +44,9 @@
     // sees what both readings made.
     void Read(const QByteArray &text)
     {
-        ASSERT_TRUE(WriteBytes(Folder + "/.cvn/tasks.ini", text));
-        Projects::ReadTasksFile(Folder + "/.cvn/tasks.ini");
+        const QString file = Folder + "/.cvn/tasks.ini";
+        ASSERT_TRUE(WriteBytes(file, text));
+        Projects::ReadTasksFile(file);
     }
     TAssoc &Task(const QString &key) { return (*App)["tasks"][key]; }
     QString Folder;
@@ -109,13 +110,12 @@
          "double = *  * * * * 0 on go\r\n");
     // The word yes does switch the task on, but the record is defected all the same.
     EXPECT_EQ(Task("site.test - yes")["enabled"].Val(), Variant(true));
-    EXPECT_EQ(Task("site.test - yes")["defected"].Val(), Variant(true));
-    EXPECT_EQ(Task("site.test - zero")["defected"].Val(), Variant(true));
-    // A line that ends before the command leaves no record, whereas the other four leave a
-    // defected one.
+    // A line that ends before the command leaves no record.
     EXPECT_FALSE((*App)["tasks"].IsSet("site.test - short"));
-    EXPECT_EQ(Task("site.test - blank")["defected"].Val(), Variant(true));
-    EXPECT_EQ(Task("site.test - double")["defected"].Val(), Variant(true));
+    // The other four lines, the one with yes among them, each leave a defected record. The name
+    // is added to the message because the expression reads the same for all of them.
+    for (const char *name : {"yes", "zero", "blank", "double"})
+        EXPECT_EQ(Task(QString("site.test - ") + name)["defected"].Val(), Variant(true)) << name;
     const QString log = SchedulerLog();
     EXPECT_EQ(log.count("Invalid task plan"), 3) << log.toStdString();
     EXPECT_EQ(log.count("The task could not be read"), 2) << log.toStdString();
